The statement cache tests cannot tell one statement from another when both sit under the same key. When "d" is inserted a second time, a cache that kept the old statement and closed the new one would still pass. The tests also ignore what insert and takeAll return and only look at the closing log, so a cache that closed a statement itself instead of handing it to the caller would go unnoticed. The tests should pin which statement is kept, which is handed over still open, and in what order.

The step table drives a StatementCache<Tracked> of capacity 3 and compares the closing log with closedNow after each step. The 'i' case builds its statement as Tracked(s.key, closed), so the name of a statement is always its key. That is harmless while a key is used once, but it removes the only way to tell two statements under one key apart.

The weak spot is the step commented "the same key replaces the old statement". It inserts "d" while "d" is already cached, and it expects "d" in the log. The old statement and the new one are both called "d", so the log reads the same whichever of them is closed. The comment makes a claim that the check cannot support.

Take a faulty cache that drops the incoming statement and leaves the cached one in place. Under the present lines that step gives a log of {"d"}, which equals the expected {"d"}, and the last comparison after the cache is destroyed still sees {"d", "e"}. With the first statement named "d1" and the second "d2", the same faulty cache logs {"d2"} where the step expects {"d1"}, and the test fails as it should.

So each inserted statement needs a name of its own, and the step has to carry that name. I replace the found flag with stmt, which holds the name of the statement inserted, found or taken, and is null when a lookup should miss. This loses nothing, because s.stmt != nullptr answers the question that found answered. A separate name field beside found would only let the two contradict each other.

The second weakness is ownership. StatementCache::insert returns the replaced or least recently used statement for the caller to close, and takeAll returns its statements with the most recently used first. The tests throw both results away. A discarded temporary is destroyed at the end of its statement, so the log cannot say whether the caller or the cache closed it.

I therefore keep the returned std::optional<Tracked> in a local inside each case block. While it is alive I check its name and check that closed is still empty. When the block ends the local is destroyed, and the existing comparison of *closed with expected after the switch then sees that closing. The two checks together pin the order: the statement is handed over first and closed afterwards.

For a correct cache, inserting "d1" into a full cache whose oldest entry holds "b1" goes like this. Today the step can only observe a log of {"b"} once everything is over. With the new lines, namesOf(out) is {"b1"} while the log is empty, and the log becomes {"b1"} after the block. A cache that closed "b1" internally and returned an empty optional passes today, but it fails both of the new checks.

The local has to be initialised directly from the call in each case. One optional declared before the switch and assigned later would need Tracked to be move assignable, and I do not want to widen that test type just for this. The braces around the cases are needed anyway, since a switch must not jump past an initialised variable. The expected vector moves ahead of the switch because the case bodies now use it too.

The 'f' case has a smaller fault of its own. It expects a non-null result, but then calls find again and dereferences the pointer whenever the table says the key is present. If the cache ever lost that entry, the test would dereference null right after reporting the failure. I call find once and read the name only when both the pointer and s.stmt are non-null. The mismatch itself is still reported by the comparison before it.

Two extra steps make use of the distinct names. Inserting "c2" over "c1" while the cache holds three entries shows that a replacement in a full cache hands out the replaced statement and not the oldest one. Since "c" is already the most recent entry at that point, the order is unchanged and "a1" is still the next to leave. Finding "d" after its replacement must give "d2", which checks directly that the new statement is the one that stays.

TakeAllEmptiesIt has the same blind spots. It checks only the first closed name, and closed->front() is undefined if nothing was closed at all. I collect the keys that should be pushed out and the keys that should remain while inserting, then compare whole vectors. With a capacity of 64 and 100 inserts, "k0" to "k35" leave in that order, and takeAll must return "k99" down to "k36".

In that loop an insert should hand something out exactly when i is at least kStatementCacheCapacity, because the cache is full from then on. The statements from takeAll stay in a local vector, so I can check that the log is empty before they are destroyed. I do not compare the order in which the vector destroys its elements, since the cache does not decide that. The existing count of closed statements is enough there.

A small pair of namesOf overloads turns an optional or a vector of Tracked into names, so failures print readable lists and an empty optional compares as an empty list. The file now names std::optional directly, so it includes that header, and I add <utility> for std::move as well. The final comparison becomes {"d2", "e1"}. The checks on size, capacity and contains keep their meaning, and the cache itself needs no change, because its behaviour already matches what these checks expect.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nivra::dao {
@@ -22,6 +24,19 @@
   }
 };
 
+// The names of the statements the cache handed out, in its order.
+std::vector<std::string> namesOf(const std::optional<Tracked>& stmt) {
+  std::vector<std::string> names;
+  if (stmt) names.push_back(stmt->name);
+  return names;
+}
+
+std::vector<std::string> namesOf(const std::vector<Tracked>& stmts) {
+  std::vector<std::string> names;
+  for (const Tracked& stmt : stmts) names.push_back(stmt.name);
+  return names;
+}
+
 TEST(StatementCacheTest, KeepsTheMostRecentlyUsedWithinItsBound) {
   auto closed = std::make_shared<std::vector<std::string>>();
   {
@@ -29,37 +44,50 @@
     struct Step {
       char op;  // 'i' insert, 'f' find, 't' take
       const char* key;
-      bool found;              // for 'f' and 't'
-      const char* closedNow;   // what left the cache and was closed by this step, or ""
+      const char* stmt;        // the statement inserted, found or taken; null when the key is absent
+      const char* closedNow;   // what the cache handed out and this step then closed, or ""
     };
     const Step steps[] = {
-        {'i', "a", false, ""},  {'i', "b", false, ""}, {'i', "c", false, ""},
-        {'f', "a", true, ""},                           // a is now the most recent: b is the oldest
-        {'i', "d", false, "b"},                         // full: b leaves
-        {'f', "b", false, ""},  {'f', "c", true, ""},   {'i', "e", false, "a"},
-        {'t', "c", true, "c"},  {'t', "c", false, ""},  // taken once
-        {'i', "d", false, "d"},                         // the same key replaces the old statement
-        {'f', "x", false, ""},
+        {'i', "a", "a1", ""},     {'i', "b", "b1", ""},    {'i', "c", "c1", ""},
+        {'f', "a", "a1", ""},                              // a is now the most recent: b is the oldest
+        {'i', "d", "d1", "b1"},                            // full: b leaves
+        {'f', "b", nullptr, ""},  {'f', "c", "c1", ""},
+        {'i', "c", "c2", "c1"},                            // full, but only the replaced one leaves
+        {'i', "e", "e1", "a1"},
+        {'t', "c", "c2", "c2"},   {'t', "c", nullptr, ""},  // taken once
+        {'i', "d", "d2", "d1"},                            // the same key replaces the old statement
+        {'f', "d", "d2", ""},                              // and the new one stays
+        {'f', "x", nullptr, ""},
     };
     for (const Step& s : steps) {
       SCOPED_TRACE(std::string(1, s.op) + " " + s.key);
       closed->clear();
+      std::vector<std::string> expected;
+      if (*s.closedNow) expected.push_back(s.closedNow);
       switch (s.op) {
-        case 'i':
-          cache.insert(s.key, Tracked(s.key, closed));
+        case 'i': {
+          const std::optional<Tracked> out = cache.insert(s.key, Tracked(s.stmt, closed));
+          EXPECT_EQ(namesOf(out), expected);
+          EXPECT_TRUE(closed->empty());  // handed over still open
           break;
-        case 'f':
-          EXPECT_EQ(cache.find(s.key) != nullptr, s.found);
-          if (s.found) {
-            EXPECT_EQ(cache.find(s.key)->name, s.key);
+        }
+        case 'f': {
+          const Tracked* found = cache.find(s.key);
+          EXPECT_EQ(found != nullptr, s.stmt != nullptr);
+          if (found && s.stmt) {
+            EXPECT_EQ(found->name, s.stmt);
           }
           break;
-        case 't':
-          EXPECT_EQ(cache.take(s.key).has_value(), s.found);
+        }
+        case 't': {
+          const std::optional<Tracked> out = cache.take(s.key);
+          EXPECT_EQ(out.has_value(), s.stmt != nullptr);
+          EXPECT_EQ(namesOf(out), expected);
+          EXPECT_TRUE(closed->empty());  // handed over still open
           break;
+        }
       }
-      std::vector<std::string> expected;
-      if (*s.closedNow) expected.push_back(s.closedNow);
+      // What the step was handed has closed by now.
       EXPECT_EQ(*closed, expected);
       EXPECT_LE(cache.size(), 3u);
     }
@@ -70,19 +98,31 @@
   }
   // What was left closes with the cache.
   std::sort(closed->begin(), closed->end());
-  EXPECT_EQ(*closed, (std::vector<std::string>{"d", "e"}));
+  EXPECT_EQ(*closed, (std::vector<std::string>{"d2", "e1"}));
 }
 
 TEST(StatementCacheTest, TakeAllEmptiesIt) {
   auto closed = std::make_shared<std::vector<std::string>>();
   StatementCache<Tracked> cache;
   EXPECT_EQ(cache.capacity(), kStatementCacheCapacity);
-  for (int i = 0; i < 100; ++i) cache.insert("k" + std::to_string(i), Tracked("k" + std::to_string(i), closed));
+  std::vector<std::string> pushedOut;
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < 100; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    const std::optional<Tracked> out = cache.insert(key, Tracked(key, closed));
+    EXPECT_EQ(out.has_value(), i >= kStatementCacheCapacity) << key;
+    (i < 100 - kStatementCacheCapacity ? pushedOut : kept).push_back(key);
+  }
+  std::reverse(kept.begin(), kept.end());  // takeAll hands out the most recently used first
   EXPECT_EQ(cache.size(), kStatementCacheCapacity);
   EXPECT_EQ(closed->size(), 100 - kStatementCacheCapacity);
-  EXPECT_EQ(closed->front(), "k0");  // the oldest went first
+  EXPECT_EQ(*closed, pushedOut);  // the oldest went first
   closed->clear();
-  cache.takeAll();
+  {
+    const std::vector<Tracked> all = cache.takeAll();
+    EXPECT_EQ(namesOf(all), kept);
+    EXPECT_TRUE(closed->empty());  // handed over still open
+  }
   EXPECT_EQ(closed->size(), kStatementCacheCapacity);
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(cache.find("k99"), nullptr);
